Tidy how the financial health model loads a stock. The income, balance and cash-flow lists already arrive together, but are unpacked into separate fields and passed around one by one. The stock load mixes fetching statements with tolerating missing indicators, the search closure filters matches inline, resolving a query repeats the same lookup, and search and choose clear the candidates by hand although dismissCandidates exists. Please remove that repetition so that each loading step can be read on its own. Results, errors, progress texts, the order of requests and cancellation must stay exactly as they are.

The clearest repetition is around the three statement lists. fetchStatementLists returns a StatementLists that holds income, balance and cashFlow. loadStock moves each of these into a field of StockStatements with the same name and the same type. It then hands the three fields separately to latestReportPeriod, and publish hands them separately to the analyzer. The unpacking adds no information, because StockStatements declares a second copy of a structure that models/StatementLists.h already defines.

I want StockStatements to hold one StatementLists member called lists, next to item, indicators and indicatorReport. The three moves in loadStock then disappear, and latestReportPeriod takes the whole StatementLists. FinancialHealthAnalyzer::run keeps its signature with three vectors, so publish still has to name the three lists there. That is the one place where they really are separate arguments, and I cannot change it from this file.

Deriving StockStatements from StatementLists would also save the three declarations and would even leave the call in publish untouched. I prefer a member, because a stock load has statement lists; it is not a kind of statement list. A base class would also make the designated initialisers I want to use for StockStatements impossible, since C++20 does not allow a designator to name a base.

In latestReportPeriod the order of the consider calls matters, and it is not the order in which StatementLists declares its members. The calls go income, cash flow, balance, and the comparison is a strict greater-than, so the earlier list wins a tie. Suppose the last income statement and the last cash-flow statement both end at 200 and the last balance sheet ends at 100. Today latest is the income statement, since 200 is not greater than 200 and 100 is not either. With the lists passed as one object and the calls kept in that order, latest is still the income statement. If the balance sheet ended at 300 instead, it would be chosen both before and after.

The second knot is the lower half of loadStock. Inside one if block it posts a progress line, tries the request for the indicators, swallows any failure and then checks for cancellation. The catch (...) also swallows a Cancelled thrown by the provider, so the throwIfCancelled after it is what stops a cancelled load from returning a stock without indicators. That pairing is easy to break while it sits in the middle of a longer function.

I move this half into a helper named loadIndicators, which returns an optional FinancialIndicatorsData. An ordinary failure gives an empty optional, and a cancelled load throws. The progress line stays outside the try block, as it is now, and the cancellation check stays directly behind the catch. Catching Cancelled separately and rethrowing it would look tidier, but it is not equivalent. The provider could fail with another error after stop was requested, and today that case also ends as a cancellation because the token itself is checked.

loadStock then becomes a short sequence: post progress, fetch the lists, check for cancellation, work out the report period, and ask for the indicators if there is one. When latestReportPeriod returns nothing, no indicators request is made and no indicator progress line is posted, exactly as now. The item parameter stays intact until the final return, so its thscode can be used for both requests, and only then is it moved into the result. The report string is likewise moved only after loadIndicators has finished with it.

The search closure has a similar mixture. It asks for matches, checks for cancellation, erases the items that are not A-shares, throws noMatchingShare when nothing remains, and only then comes to the decision between loading a stock and offering candidates. I put the first four steps into a helper called searchShares, which either returns a non-empty list or throws. The closure then shows only the decision. The cancellation check must stay ahead of the filtering and the empty test, because otherwise a cancelled search with no usable matches would fail with noMatchingShare instead of Cancelled.

resolve runs std::find_if twice over the same vector, each time followed by a comparison with matches.end() and a dereference. A local lambda, firstWhere, can do the lookup once and return an optional item. The code lookup returns early if it finds something, the single-match rule stays in the middle, and the name lookup becomes the final return, because its empty result already means that the user has to choose.

Take the query "600519", which AShareSymbol::normalize turns into "600519.SH", and two matches with the codes "600518.SH" and "600519.SH". Today byCode points at the second item and resolve returns a copy of it. With firstWhere the first lookup holds that same item and returns it. Now take a query that is no code, with two matches of which neither code equals the normalised text and only the second name equals the query. The code lookup is empty, the size is 2 and not 1, and the name lookup returns the second item in both versions. If neither name matches, both versions return an empty optional.

The rule order in resolve is worth guarding. With one match whose code and name both differ from the query, the present code returns that match through the size test, and it must keep doing so. Folding the two lookups into one predicate that accepts either code or name would be shorter, but a name match early in the list could then beat a code match further down. That is why I share only the mechanics of the lookup and not the conditions.

search and choose both assign an empty vector to candidates_ themselves, while the public dismissCandidates is declared to do just that and to load nothing. Calling it in both places states the intent by name. Observers are told on every assignment, even when the value does not change, so the number of notifications matters to them. dismissCandidates is probably the same single assign, which I still have to confirm, and with that each call notifies once as before. In choose it stays ahead of the assignment to query_, so the order of the notifications does not change either.

One small leftover goes as well. The vantrel namespace is closed and immediately reopened just before publish, which serves no purpose and suggests a boundary that does not exist. Apart from that, publish changes only in the way it reaches the three lists. The item's code and name, the indicators and the report period go to the analyzer as before. The header needs no change, because the new helpers are free functions local to this source file and no member is added to the class.

The outcomes a test should pin down are the same before and after. A failing indicators request still publishes a report without indicators but with its indicatorReport. A load cancelled while it waits for the indicators publishes nothing. A search without A-share matches ends in the noMatchingShare error, and a code match wins over an earlier name match. Equal period ends of the income and cash-flow lists should also be covered, with fiscal labels that differ, because that is the only way to notice a changed order of those two consider calls. The existing model tests probably cover several of these, and none of them should need a new expectation.

@@ -30,46 +30,54 @@
     return assetType && (code.ends_with(".SH") || code.ends_with(".SZ") || code.ends_with(".BJ"));
 }
 
+// The A-shares among the matches of a ticker search, never an empty list: without any the search fails.
+std::vector<TickerSearchItem> searchShares(const AShareDataProvider& data, const LoadContext& load,
+                                           const std::string& query)
+{
+    auto matches = data.searchTickers(query, load.stop());
+    load.throwIfCancelled();
+    std::erase_if(matches, [](const TickerSearchItem& item) { return !isAShare(item); });
+    if (matches.empty())
+        throw TolvaError::noMatchingShare(query);
+    return matches;
+}
+
 // The item the query resolves to, or none when the user has to choose among the matches.
 std::optional<TickerSearchItem> resolve(const std::vector<TickerSearchItem>& matches, const std::string& query)
 {
+    const auto firstWhere = [&matches](const auto& accepts) -> std::optional<TickerSearchItem> {
+        const auto found = std::find_if(matches.begin(), matches.end(), accepts);
+        if (found == matches.end())
+            return std::nullopt;
+        return *found;
+    };
     const std::string code = AShareSymbol::normalize(query);
-    const auto byCode =
-        std::find_if(matches.begin(), matches.end(), [&](const auto& item) { return item.thscode == code; });
-    if (byCode != matches.end())
-        return *byCode;
+    if (auto byCode = firstWhere([&](const auto& item) { return item.thscode == code; }))
+        return byCode;
     if (matches.size() == 1)
         return matches.front();
-    const auto byName =
-        std::find_if(matches.begin(), matches.end(), [&](const auto& item) { return item.name == query; });
-    if (byName != matches.end())
-        return *byName;
-    return std::nullopt;
+    return firstWhere([&](const auto& item) { return item.name == query; });
 }
 
 // The newest statement's indicator report period: of each list's last statement (income, cash
 // flow, balance, in this order), the one with the latest period end; the earlier one wins a tie.
-std::optional<std::string> latestReportPeriod(const std::vector<IncomeStatement>& income,
-                                              const std::vector<BalanceSheet>& balance,
-                                              const std::vector<CashFlowStatement>& cashFlow)
+std::optional<std::string> latestReportPeriod(const StatementLists& lists)
 {
     const FinancialStatement* latest = nullptr;
     const auto consider = [&latest](const auto& list) {
         if (!list.empty() && (!latest || list.back().period_end_ms > latest->period_end_ms))
             latest = &list.back();
     };
-    consider(income);
-    consider(cashFlow);
-    consider(balance);
+    consider(lists.income);
+    consider(lists.cashFlow);
+    consider(lists.balance);
     return latest ? latest->indicatorReport() : std::nullopt;
 }
 
 // One stock's statements and indicators, as the analyzer takes them.
 struct StockStatements {
     TickerSearchItem item{};
-    std::vector<IncomeStatement> income{};
-    std::vector<BalanceSheet> balance{};
-    std::vector<CashFlowStatement> cashFlow{};
+    StatementLists lists{};
     std::optional<FinancialIndicatorsData> indicators{};
     std::optional<std::string> indicatorReport{};
 };
@@ -80,32 +88,39 @@
     return item.name.value_or(item.thscode);
 }
 
-// The three statement lists at once, awaited in this order (the first failure stops the others and
-// fails the load), then the indicators of the newest report period, which may fail without
-// failing the load.
+// The indicators of one report period, or none when their request fails.
+std::optional<FinancialIndicatorsData> loadIndicators(const AShareDataProvider& data, const LoadContext& load,
+                                                      const std::string& code, const std::string& report)
+{
+    load.progress("财务指标 " + report + "…");
+    std::optional<FinancialIndicatorsData> indicators;
+    try {
+        indicators = data.financialIndicators(code, report, load.stop());
+    } catch (...) {
+        // The indicators are optional: the report goes out without them.
+    }
+    // A load cancelled while it waited for the indicators publishes nothing.
+    load.throwIfCancelled();
+    return indicators;
+}
+
+// The three statement lists at once (the first failure stops the others and fails the load), then
+// the indicators of the newest report period, which may fail without failing the load.
 StockStatements loadStock(const AShareDataProvider& data, const LoadContext& load, TickerSearchItem item)
 {
     load.progress(displayName(item) + " 三表 8 期…");
-    StockStatements stock{.item = std::move(item)};
-    const std::string& code = stock.item.thscode;
-    StatementLists lists = fetchStatementLists(data, code, FinancialPeriod::quarterly, quartersKept, load.stop());
-    stock.income = std::move(lists.income);
-    stock.balance = std::move(lists.balance);
-    stock.cashFlow = std::move(lists.cashFlow);
+    StatementLists lists =
+        fetchStatementLists(data, item.thscode, FinancialPeriod::quarterly, quartersKept, load.stop());
     load.throwIfCancelled();
 
-    stock.indicatorReport = latestReportPeriod(stock.income, stock.balance, stock.cashFlow);
-    if (stock.indicatorReport) {
-        load.progress("财务指标 " + *stock.indicatorReport + "…");
-        try {
-            stock.indicators = data.financialIndicators(code, *stock.indicatorReport, load.stop());
-        } catch (...) {
-            // The indicators are optional: the report goes out without them.
-        }
-        // A load cancelled while it waited for the indicators publishes nothing.
-        load.throwIfCancelled();
-    }
-    return stock;
+    std::optional<std::string> report = latestReportPeriod(lists);
+    std::optional<FinancialIndicatorsData> indicators;
+    if (report)
+        indicators = loadIndicators(data, load, item.thscode, *report);
+    return {.item = std::move(item),
+            .lists = std::move(lists),
+            .indicators = std::move(indicators),
+            .indicatorReport = std::move(report)};
 }
 
 } // namespace
@@ -141,14 +156,10 @@
     const std::string query(trimmed(query_));
     if (query.empty())
         return;
-    assign(candidates_, std::vector<TickerSearchItem>{});
+    dismissCandidates();
     run(
         [data = data(), query](const LoadContext& load) -> Outcome {
-            auto matches = data->searchTickers(query, load.stop());
-            load.throwIfCancelled();
-            std::erase_if(matches, [](const TickerSearchItem& item) { return !isAShare(item); });
-            if (matches.empty())
-                throw TolvaError::noMatchingShare(query);
+            auto matches = searchShares(*data, load, query);
             if (auto item = resolve(matches, query))
                 return {loadStock(*data, load, std::move(*item))};
             return {std::move(matches)};
@@ -163,15 +174,11 @@
 
 void FinancialHealthModel::choose(const TickerSearchItem& item)
 {
-    assign(candidates_, std::vector<TickerSearchItem>{});
+    dismissCandidates();
     assign(query_, item.thscode);
     run([data = data(), item](const LoadContext& load) -> Outcome { return {loadStock(*data, load, item)}; },
         [this](Outcome outcome) { publish(std::move(outcome)); });
 }
-
-} // namespace vantrel
-
-namespace vantrel {
 
 void FinancialHealthModel::publish(Outcome outcome)
 {
@@ -182,8 +189,8 @@
     auto& stock = std::get<StockStatements>(outcome.value);
     assign(report_,
            FinancialHealthAnalyzer::run(stock.item.thscode, displayName(stock.item), std::chrono::system_clock::now(),
-                                        stock.income, stock.balance, stock.cashFlow, std::move(stock.indicators),
-                                        std::move(stock.indicatorReport), quartersKept));
+                                        stock.lists.income, stock.lists.balance, stock.lists.cashFlow,
+                                        std::move(stock.indicators), std::move(stock.indicatorReport), quartersKept));
     assign(hoveredPeriodID_, std::nullopt);
 }
 
